The C API fuzzer hands numbers that name no relation to TdbTableCreate and TdbRltnRecordCount, but it ignores the answer. A wrong result code, or an error stored in the session, passes unnoticed. The header promises TDB_ERR_INVALID_RELATION and no stored error for such handles, so the fuzzer should hold these calls to that, as it does for tables, statements and sessions. It should also fuzz TdbRltnGetIndexNames and TdbRltnGetTableInfo, checking that any text they return on success is terminated within its space. First bytes 0 to 39 of a call should keep their present meaning.

The fuzzer already has a rule for bad handles. When a number lies outside the range of its kind, the call must answer the invalid-handle code, and the session's stored error must be the same before and after. Table, Statement and Session each apply that rule with their own bounds and their own code. Relations have no such wrapper, and the comment in case 16 says so directly: only survival is tested for them.

The effect is visible in cases 16 and 17. Case 16 passes the result of TdbTableCreate straight to Keep and compares it with nothing. Case 17 calls TdbRltnRecordCount and drops the result altogether. If either call answered 0 for a nonsense relation, or left an engine error in the session, these lines would not notice. The header is explicit, though: a call with an invalid handle answers TDB_ERR_INVALID_RELATION, which is -17, and stores nothing.

The fix that fits is a fourth wrapper, Relation, built on CallWithStrangeHandle like the other three. I prefer it to a comparison written into each case, because the stored-error check comes with it and because the two further relation calls can use it as well. The wrapper takes the handle and a lambda, so TdbTableCreate can still record its table handle inside the lambda, the way other cases probably keep theirs.

The bounds need some thought. The header gives a relation handle as (session - 1) * 256 plus its index, with sessions from 1 to 100. It does not state the largest index, so I take 100 * 256, which is 25600, as an upper bound that cannot reject a real handle as long as an index is at most 256. The lower bound is 1, because TdbSessFindRltnHdl answers 0 when no open relation has the name, so 0 cannot be a handle. Numbers such as 256, 257 and 511 are strange for a table but may name a relation of the second session, so they have to stay unjudged here.

Take the relation number 65536 in case 16. Today TdbTableCreate is called with it, and whatever comes back goes to Keep without a comparison. With the wrapper, 65536 lies above 25600, so the result must be -17 and the stored error must be unchanged, otherwise the process aborts with a named invariant. For the number 257, the wrapper just makes the call and judges nothing, so the outcome is the same as today.

One point deserves attention when this first runs. The header describes TdbRltnRecordCount as answering 0 when the relation cannot be counted. I read that as a statement about a relation that exists, since the rule on invalid handles is written for every call. If the engine answers 0 for an invalid relation instead, the new check will report it, and that would be a real disagreement with the header rather than a reason to weaken the check.

The other half is coverage of the two relation calls that return text. TdbRltnGetIndexNames has the usual buffer and maxLen pair, so it gets a TBuffer and the same check on termination as the other text outputs. TdbRltnGetTableInfo writes a TTdbTableInfo whose FileName has 256 characters and whose Language has 41, the terminator included in both. I fill both arrays with a character other than zero before the call, because otherwise a zero already in the record could hide a missing terminator. After a successful call, each array must contain a zero.

I always pass a real record to TdbRltnGetTableInfo, because the header promises nothing about a null one. I also leave TdbRltnActivateEditLocks out: it changes a setting on the open relation, which could outlast the input that made the call and would need separate care about restoring it and about waiting for locks.

The new calls need numbers in the switch. Placing them at 39 and 40 would push the default, which now takes 39, to another number. I give them 40 and 41 instead, and the modulus becomes 42, so first bytes 0 to 39 select the same call as before. Higher bytes do move: 40 gives 40 % 40 = 0 today, a new session, and will give the index names, while 82 gives case 2 today and will also give 40. A kept input that uses such bytes will therefore replay as a different sequence, which is the normal price of adding calls to a fuzzer.

This file is itself the test, so what matters is that its new checks can fire. A short input should reach each of cases 16, 17, 40 and 41 once with a number outside the range and once with a relation that was really opened. The index names should also be tried with a buffer of one character, where the only correct content is the terminator.

@@ -159,6 +159,12 @@
   int32_t FSize = 0;
   std::vector<T> FData;
 };
+
+// Whether a fixed text array of a record holds its terminator.
+template <size_t N>
+bool HasTerminator(const TdbChar (&text)[N]) {
+  return std::find(std::begin(text), std::end(text), TdbChar(0)) != std::end(text);
+}
 
 // Session is the one the handle came from, so ForgetSession can drop it when that session closes;
 // it is 0 when Owner found none.
@@ -303,6 +309,12 @@
     Check(call() == invalid, "a handle outside its range answers the invalid-handle code");
     Check(StoredError() == before, "a call with an invalid handle stores nothing");
   }
+  // A relation handle is (session - 1) * 256 + its index, so those of the 100 sessions end at
+  // 100 * 256 at the latest. 256, 257 and 511 may thus name a relation and are not judged here;
+  // 0, negative numbers, 65536 and above are.
+  void Relation(int32_t handle, auto call) {
+    CallWithStrangeHandle(handle, 1, 100 * 256, TDB_ERR_INVALID_RELATION, call);
+  }
   // Tables and statements take 1 to 255 and sessions 1 to 100, so kStrangeHandles' 255 and 101
   // fall on either side of these edges.
   void Table(int32_t handle, auto call) { CallWithStrangeHandle(handle, 1, 255, TDB_ERR_INVALID_TABLE, call); }
@@ -335,8 +347,8 @@
 
   void Call(TInput& input) {
     const uint8_t which = input.Byte();
-    // 40 cases: 0 to 38 and the default, which takes 39.
-    switch (which % 40) {
+    // 42 cases: 0 to 38, 40 and 41, and the default, which takes 39.
+    switch (which % 42) {
       case 0: {  // a session of its own, local or remote
         // When the limit is reached no location is read, so the next byte starts the next call.
         if (FSessions.size() >= kMaxExtraSessions) break;
@@ -489,14 +501,17 @@
       case 16: {
         const TdbRltnHdl relation = Pick(input, FRelations);
         const TTextArg name(input);
-        // Relation handles are not wrapped in a range check, so only survival is tested for them.
-        const int32_t table = TdbTableCreate(relation, name.Get());
-        Keep(FTables, table, Owner(FRelations, relation));
+        Relation(relation, [&] {
+          const int32_t table = TdbTableCreate(relation, name.Get());
+          // The table handle is recorded under the relation's session.
+          Keep(FTables, table, Owner(FRelations, relation));
+          return table;
+        });
         break;
       }
       case 17: {
         const TdbRltnHdl relation = Pick(input, FRelations);
-        TdbRltnRecordCount(relation);
+        Relation(relation, [&] { return TdbRltnRecordCount(relation); });
         break;
       }
       case 18: {
@@ -740,6 +755,27 @@
         if (session == FMain) Open();
         break;
       }
+      case 40: {
+        const TdbRltnHdl relation = Pick(input, FRelations);
+        TBuffer<TdbChar> buffer(input);
+        int32_t result = 0;
+        Relation(relation, [&] { return result = TdbRltnGetIndexNames(relation, buffer.Data(), buffer.Size()); });
+        Check(result < 0 || buffer.Terminated(), "the index names are terminated");
+        break;
+      }
+      case 41: {
+        const TdbRltnHdl relation = Pick(input, FRelations);
+        TTdbTableInfo info = {};
+        // The texts start without a zero, so a terminator found afterwards was written by the call.
+        std::fill(std::begin(info.FileName), std::end(info.FileName), u'x');
+        std::fill(std::begin(info.Language), std::end(info.Language), u'x');
+        int32_t result = 0;
+        Relation(relation, [&] { return result = TdbRltnGetTableInfo(relation, &info); });
+        Check(result < 0 || HasTerminator(info.FileName), "the table's file name is terminated");
+        Check(result < 0 || HasTerminator(info.Language), "the table's language is terminated");
+        break;
+      }
+      // 39: a session is deleted.
       default: {
         const TdbSessHdl session = PickSession(input);
         // FMain is never deleted here; the destructor deletes it.
